The SQLite wrapper tests read their results through the same connection that did the writing. That connection also sees its own uncommitted rows, so a batch or transaction that never commits would still pass the row counts. A successful transaction has no test of its own, and neither does read-only opening. Please make the tests confirm what actually reaches the database file for stored values, rejected inserts, batches, transactions and the user version. Also cover read-only connections, including a missing file, and reopening an existing file for writing. Callers rely on these guarantees to keep their data.

The fixture opens one connection, `db`, on a fresh file, and `count` runs its `SELECT count(*)` through that same connection. This is convenient, but it limits what a passing count can prove. SQLite lets a connection see its own uncommitted changes, so a count taken through `db` says what `db` believes, and not what is stored for anyone else who opens the file.

The batch test shows the gap best. After the successful batch with keys 1, 2 and 3, the present check expects `count` to return 3. Suppose the wrapper ran BEGIN and the three inserts but lost the COMMIT. `count` would still return 3, because the query runs inside the open transaction, and the test would pass although the rows vanish when the connection closes. A second connection to the same file would count 0 in that situation, so an expectation of 3 there fails as it should.

The transaction test has a similar hole from the other side. It covers a body that throws and checks that the insert is undone, but it says nothing about a body that returns normally. Committing is the half of the contract that callers depend on most often, so it deserves its own case: two inserts, a check that a transaction is really open while the body runs, and a check afterwards that it has ended and that both rows are in the file.

The remedy is to look at the file from outside. I want the fixture to keep the path in a member, so that a test can open the same file again, and to offer a helper that opens it read-only. A second helper, `countInFile`, opens such a connection, counts and lets it go. The existing `count` keeps its meaning and its signature, so every check that uses it stays as strong as it is today, and the outside view is added next to it.

I considered asking `sqlite3_get_autocommit` everywhere instead, since the rollback test already uses it. It does catch a transaction that was left open, but it cannot show that the right rows were stored, and it leans on the raw handle. The two questions complement each other: autocommit tells me the transaction ended, and the second connection tells me how it ended. I therefore use both for the batch and for the transaction cases.

Another option is to close `db` and reopen it before each count. That proves persistence, but it ends the connection under test, so nothing could be checked on it later in the same test. A separate reader leaves `db` alone. I keep closing and reopening for one dedicated case, where reopening is the subject.

I deliberately do not read from the second connection while a transaction is still running. Whether such a read succeeds depends on the journal mode and on the kind of BEGIN that the wrapper issues, and the header promises neither. A test that insisted on it could fail for reasons that are not faults. Inside the body I only check through `db` that autocommit is off and that the two new rows are visible to their own writer.

The member order in the fixture needs care, because members are built in declaration order and destroyed in reverse. `path` has to come after `root`, whose folder it names, and before `db`, which opens it. The comment about the order mentions only `root` and `db`, so it has to include `path` as well. `db` still goes first on destruction, which closes the file before the temporary folder is removed.

For the round trip, I repeat the checks that are most likely to go wrong in storage: the integer -9007199254740993, the hostile text, the three bytes including a zero byte, and the empty blob that must not turn into NULL. Today these values are read only by the connection that wrote them. Reading them through a new connection gives the same expected values, but they now have to come from what was stored.

The duplicate key case gains a small check too. The first insert of "a" is accepted and the second is refused, so the file must hold exactly one row afterwards. At present the test looks at the code and the message of the exception but not at the table. The query on the missing table stays as it is.

After the rollback in the failing transaction, the present comment explains that later writes would otherwise run inside the old transaction. I can check that consequence directly: one more insert through `db` must appear in the file straight away. The expected values are 0 rows in the file after the body throws, and 1 row after the later insert.

Read-only opening is a mode that the header offers, and using it for the helper makes it worth testing in its own right. With one row in the table, the reader counts 1, and its attempt to insert 2 must throw. I compare the low byte of `extendedCode()` with `SQLITE_READONLY`, because SQLite has several extended variants of that error and the primary code sits in that byte. Then `db` inserts 3, and the same reader must count 2, which shows that the refusal belongs to the reader and that the reader follows later commits.

Two more opening cases complete the picture. Opening a missing file read-only must throw a `SqliteException` and must not leave a new file behind, which I check with `QFile::exists`, so the test needs the `QFile` header from QtCore, a module the tests already use. Opening an existing file with `ReadWriteCreate` must keep its contents: one row and user version 3 must survive a close and a reopen, and the reopened connection must still be able to write. Assigning the new connection to `db` also exercises the move assignment in passing.

No other file has to change, since everything I need is declared in the wrapper's header, in SQLite or in Qt. The expectations rest on documented SQLite behaviour and on the comments in that header, such as all or none for a batch and a rollback on any failure. The implementation probably sets some pragmas when it opens a file, and none of the usual ones should affect these checks, because every read through the second connection happens while `db` has no transaction open.

@@ -3,11 +3,13 @@
  * builds a new fixture per test. The tests cover values going in as bound parameters and out
  * through typed row getters, the content of errors, and the all-or-nothing behaviour of batches
  * and transactions. Where a leftover open transaction matters, they ask SQLite itself through the
- * raw handle.
+ * raw handle. Where it matters that a write reached the file, they read it back through a second,
+ * read-only connection, because the writing connection also sees what it has not committed.
  */
 #include "app/core/db/sqlite.h"
 #include "tests/support/temp_data_root.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,20 +21,34 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// The member order matters: `root` is built before `db` needs its path, and `db` is destroyed,
-// closing its file, before `root` goes.
+// The member order matters: `root` is built before `path` names a file in it, `path` before `db`
+// opens that file, and `db` is destroyed, closing its file, before `root` goes.
 class SqliteTest : public ::testing::Test {
 protected:
     tovik::test::TempDataRoot root;
-    SqliteConnection db =
-        SqliteConnection::open(root.path() + QStringLiteral("/t.db"), OpenMode::ReadWriteCreate);
+    const QString path = root.path() + QStringLiteral("/t.db");
+    SqliteConnection db = SqliteConnection::open(path, OpenMode::ReadWriteCreate);
+
+    // A second connection to the file that `db` writes.
+    SqliteConnection openReader() const {
+        return SqliteConnection::open(path, OpenMode::ReadOnly);
+    }
 
     // A table name cannot be a bound parameter, so it is joined into the SQL text; pass fixed
     // names only.
-    std::int64_t count(const QString& table) {
-        return db.query(QStringLiteral("SELECT count(*) AS n FROM ") + table)
+    static std::int64_t countIn(SqliteConnection& connection, const QString& table) {
+        return connection.query(QStringLiteral("SELECT count(*) AS n FROM ") + table)
             .front()
             .integer(QStringLiteral("n"));
+    }
+
+    // The rows `db` sees, including any it has not committed.
+    std::int64_t count(const QString& table) { return countIn(db, table); }
+
+    // The rows anyone else sees: committed ones only.
+    std::int64_t countInFile(const QString& table) const {
+        auto reader = openReader();
+        return countIn(reader, table);
     }
 };
 
@@ -60,6 +76,14 @@
     // An empty blob is an empty blob, not NULL.
     EXPECT_FALSE(rows[1].isNull(QStringLiteral("b")));
     EXPECT_EQ(count(QStringLiteral("t")), 2);
+
+    // The same values must come out of the file for a connection that did not write them.
+    const auto stored = openReader().query(QStringLiteral("SELECT * FROM t ORDER BY rowid"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].integer(QStringLiteral("i")), -9007199254740993);
+    EXPECT_EQ(stored[0].text(QStringLiteral("s")), hostile);
+    EXPECT_EQ(stored[0].blob(QStringLiteral("b")), bytes);
+    EXPECT_FALSE(stored[1].isNull(QStringLiteral("b")));
 }
 
 TEST_F(SqliteTest, BooleansAreOneAndZeroAndAnyNonZeroReadsTrue) {
@@ -86,6 +110,8 @@
         EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
         EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed")));
     }
+    // The refused insert leaves the accepted one in place.
+    EXPECT_EQ(countInFile(QStringLiteral("u")), 1);
     EXPECT_THROW(db.query(QStringLiteral("SELECT * FROM missing")), SqliteException);
 }
 
@@ -98,10 +124,15 @@
     // Keys 1 and 2 went in before the duplicate failed, so a count of 0 means they were rolled
     // back.
     EXPECT_EQ(count(QStringLiteral("b")), 0);
+    EXPECT_EQ(countInFile(QStringLiteral("b")), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 
     tovik::db::batch(db, QStringLiteral("INSERT INTO b VALUES (?)"), std::vector<int>{1, 2, 3},
                      [](int k) { return SqlParams{std::int64_t{k}}; });
     EXPECT_EQ(count(QStringLiteral("b")), 3);
+    // Without a commit, `db` would still count 3 but the file would hold none.
+    EXPECT_EQ(countInFile(QStringLiteral("b")), 3);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 }
 
 TEST_F(SqliteTest, EmptyBatchTouchesNothing) {
@@ -110,6 +141,19 @@
                                      std::vector<int>{}, [](int) { return SqlParams{}; }));
     // Non-zero means no transaction is open, so the empty batch did not leave one behind.
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+}
+
+TEST_F(SqliteTest, TransactionCommitsWhatTheBodyWrote) {
+    db.exec(QStringLiteral("CREATE TABLE t (k INTEGER)"));
+    db.transaction([&] {
+        // Zero means a transaction is open, so the two inserts below belong together.
+        EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+        db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        db.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(count(QStringLiteral("t")), 2);
+    });
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+    EXPECT_EQ(countInFile(QStringLiteral("t")), 2);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackAndRethrowsTheBodysFailure) {
@@ -120,14 +164,18 @@
     }),
                  std::logic_error);
     EXPECT_EQ(count(QStringLiteral("t")), 0);
+    EXPECT_EQ(countInFile(QStringLiteral("t")), 0);
     // The rollback must also end the transaction, or later writes would still run inside it.
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+    db.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(countInFile(QStringLiteral("t")), 1);
 }
 
 TEST_F(SqliteTest, UserVersionAndClosingTwice) {
     EXPECT_EQ(db.userVersion(), 0);
     db.setUserVersion(7);
     EXPECT_EQ(db.userVersion(), 7);
+    EXPECT_EQ(openReader().userVersion(), 7);
     db.close();
     // Closing again must do nothing, and using the closed connection must throw.
     db.close();
@@ -135,5 +183,41 @@
     EXPECT_THROW(db.exec(QStringLiteral("SELECT 1")), SqliteException);
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButCannotWrite) {
+    db.exec(QStringLiteral("CREATE TABLE t (k INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    auto reader = openReader();
+    EXPECT_EQ(countIn(reader, QStringLiteral("t")), 1);
+    try {
+        reader.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        FAIL() << "write accepted on a read-only connection";
+    } catch (const SqliteException& e) {
+        // The low byte of an extended code is the primary code.
+        EXPECT_EQ(e.extendedCode() & 0xff, SQLITE_READONLY);
+    }
+    // Only the reader is restricted, and it sees what `db` commits later.
+    db.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(countIn(reader, QStringLiteral("t")), 2);
+}
+
+TEST_F(SqliteTest, ReadOnlyOpenDoesNotCreateAMissingFile) {
+    const QString missing = root.path() + QStringLiteral("/missing.db");
+    EXPECT_THROW(SqliteConnection::open(missing, OpenMode::ReadOnly), SqliteException);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SqliteTest, ReopeningForWritingKeepsWhatTheFileHolds) {
+    db.exec(QStringLiteral("CREATE TABLE t (k INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    db.setUserVersion(3);
+    db.close();
+    // ReadWriteCreate creates a missing file but must leave an existing one as it is.
+    db = SqliteConnection::open(path, OpenMode::ReadWriteCreate);
+    EXPECT_EQ(count(QStringLiteral("t")), 1);
+    EXPECT_EQ(db.userVersion(), 3);
+    db.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(countInFile(QStringLiteral("t")), 2);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
